When a user guide names a menu item or button that the main window does not have, the failing test gives only the guide and the name. Whoever mends it must search the HTML for the place and then the menus for what the item has become.

The failure should also give the line of the guide where the name starts. It should say where the window has that name now or, if the name is gone, what the nearest menu offers. What passes and what fails must stay the same. The reading of bold names and the failure text need tests of their own.

The test compares each bold name of a guide with the menu paths and button labels of the loaded window. That comparison is sound, and I want to leave its verdict alone. The weak part is what it says when it fails. The message holds the guide, the joined path and the words "which the window does not have", and nothing else.

That is little to work with, because a guide is a long HTML file and the test itself expects more than 30 bold names in it. The joined text cannot simply be searched for either. The parser turns `&rarr;` into a split, turns `&amp;` into `&` and folds line breaks into one space, so "Deck -> Sync" in the message is not a string that stands in the guide. The message also says nothing about the window, although the test holds every path of it in `names` at that moment.

The position is lost in `bold_paths`. It walks the matches with a `std::sregex_iterator`, which knows where each match begins, but it returns only a vector of `MenuPath`. So the parser has to return more than a path. I pair the path with its line in a small struct, `GuideName`, and rename the function to `bold_names`, since its result is no longer a list of paths.

For the line I count the newlines before the opening `<strong>` tag. Counting from the start of the text for every match would read the beginning of the guide again and again, so I keep an iterator, `counted`, and add only the newlines between the previous match and the current one. The count starts at 1, as editors number lines. A name that wraps over two lines gets the line of its tag, which is where a person would look first. `std::count` returns a signed difference, so I cast it before adding it to the `std::size_t`.

The second half is what the window has instead. The file comment speaks of items that are renamed or moved, and the two cases need different help. A moved item still exists under the same label, so every menu path whose last part equals the last part of the missing path is a useful answer. A button with that label is useful too, because a guide may give a menu path for something that is only a button. Such a path has at least two parts, since a lone name that matches a button is already accepted.

A renamed item has no such match. Here the best help is the list of items that stand where the guide expects it. I drop the last part of the path and look for the items directly below what remains. If there are none, I drop another part, until some items appear or the path is empty. An empty path stands for the menu bar, so its items are the menu titles. The same loop covers a wrong title, a wrong submenu and a path that goes on below an item without a submenu, with no special case for any of them.

I considered ranking labels by edit distance and offering the closest one. That needs a threshold, and it would do badly when a label is translated anew, which is a likely kind of change in the Spanish and Galician guides. Listing the neighbours needs no tuning, and a menu is short enough to read. The list comes out in the sorted order of the `std::set`, not in menu order, which is good enough for a message.

Take an invented window with the titles Deck and File, with "Log In..." and "Log Out" under Deck -> Sync, and a guide that says File → Log In... on line 7. Today the message ends after `names "File -> Log In...", which the window does not have`. With the change it begins with the guide's name and `:7`, and goes on with `it has "Deck -> Sync -> Log In..."`. If the guide says Deck → Sync → Sign In... instead, no path ends in that label, and the message closes with `"Deck -> Sync" has: Log In..., Log Out`.

I build the whole text in one function, `missing_name_report`, and stream its result into the existing `EXPECT_TRUE`. Since gtest evaluates the streamed operands only on failure, a passing run does not build the report. The condition for `found` keeps its two parts: the path is among the menu paths, or it has one part and that part is a button label. The check for more than 30 names stays as well, so a guide whose markup stops matching still fails.

Having the report as a function that returns a string also makes it testable. A message that appears only when something else is broken is easily wrong for years without notice, and here it can be checked with a literal `WindowNames`. These tests need no program folder and no frame, so they do not depend on the real menus or on the wording of the guides.

For the parser I want one test on a few lines of HTML. It should hold a lone name on the first line, a path that wraps after an arrow, and a name with `&amp;` on a later line. It pins the paths together with the lines 1, 2 and 4. The third name matters most for the count, because the wrapped path before it contains a newline inside its match. Since `counted` stays at the start of the previous match, that newline falls into the next count and is not lost.

For the report I want one case for each branch: a moved item, a label that is only a button, a renamed item, a path that goes on below an item without a submenu, and an unknown title. Comparing whole strings is right here, since the text is the product. The case with Quit shows the loop stepping up twice: nothing stands below File -> Quit, so the answer is what File has.

Beyond that only small things move. `std::count` and `std::equal` need `<algorithm>`, and the comment at the top of the file should say what a failure now gives. Both helpers use `path.back()` or `pop_back()`, which is safe because the parser always pushes the text after the last arrow, so a path has at least one part. The menu paths of the window are never empty either, as each probably starts with its menu's title.

@@ -1,11 +1,13 @@
 // Each user guide names menu items and buttons in bold: "Deck → Sync → Log In..." must be a path of the
 // loaded menus in the guide's language, and a lone bold name a menu title or a button of the main window.
-// A renamed or moved item thus fails here before a reader meets it.
+// A renamed or moved item thus fails here before a reader meets it; the failure gives the guide's line and
+// where the window has the name now or, for a name that is gone, what the nearest menu offers.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,6 +22,12 @@
 namespace {
 
 using MenuPath = std::vector<std::string>;
+
+// A bold name of a guide: its path (one part for a lone name) and the line its tag stands on, from 1.
+struct GuideName {
+  MenuPath path;
+  std::size_t line = 1;
+};
 
 // What the window offers in one language: every menu path (titles first) and every button label.
 struct WindowNames {
@@ -80,12 +88,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Every bold text of the guide as a path: split at the arrows, white space runs made one space.
-std::vector<MenuPath> bold_paths(const std::string& html) {
+// Every bold text of the guide with its line: split at the arrows, white space runs made one space.
+std::vector<GuideName> bold_names(const std::string& html) {
   static const std::regex bold("<strong>([\\s\\S]*?)</strong>");
   static const std::regex blanks("\\s+");
-  std::vector<MenuPath> paths;
+  std::vector<GuideName> names;
+  std::size_t line = 1;
+  auto counted = html.begin();  // the newlines before it are in `line`
   for (std::sregex_iterator it(html.begin(), html.end(), bold), end; it != end; ++it) {
+    line += static_cast<std::size_t>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
     std::string text = std::regex_replace((*it)[1].str(), blanks, " ");
     text = std::regex_replace(text, std::regex("&amp;"), "&");
     MenuPath path;
@@ -94,15 +106,44 @@
       path.push_back(trimmed(text.substr(start, arrow - start)));
     }
     path.push_back(trimmed(text.substr(start)));
-    paths.push_back(path);
-  }
-  return paths;
+    names.push_back({path, line});
+  }
+  return names;
 }
 
 std::string joined(const MenuPath& path) {
   std::string text;
   for (const std::string& part : path) text += (text.empty() ? "" : " -> ") + part;
   return text;
+}
+
+// The items of the deepest menu above the end of `path` that has any; the menu titles when none has.
+std::string nearest_menu_items(const WindowNames& names, const MenuPath& path) {
+  MenuPath menu = path;
+  std::string items;
+  while (items.empty() && !menu.empty()) {
+    menu.pop_back();
+    for (const MenuPath& offered : names.menu_paths) {
+      if (offered.size() != menu.size() + 1) continue;
+      if (!std::equal(menu.begin(), menu.end(), offered.begin())) continue;
+      items += (items.empty() ? "" : ", ") + offered.back();
+    }
+  }
+  return (menu.empty() ? "the menu bar" : "\"" + joined(menu) + "\"") + " has: " + items;
+}
+
+// The failure text for a name the window does not have: its line, then where the window has its last part
+// or, when nowhere, what the nearest menu offers.
+std::string missing_name_report(const std::string& guide, const GuideName& name, const WindowNames& names) {
+  const std::string& label = name.path.back();
+  std::string places;
+  for (const MenuPath& offered : names.menu_paths) {
+    if (offered.back() == label) places += (places.empty() ? "\"" : ", \"") + joined(offered) + "\"";
+  }
+  if (names.buttons.contains(label)) places += (places.empty() ? "" : ", ") + ("the button \"" + label + "\"");
+  return guide + ":" + std::to_string(name.line) + " names \"" + joined(name.path) +
+         "\", which the window does not have; " +
+         (places.empty() ? nearest_menu_items(names, name.path) : "it has " + places);
 }
 
 TEST(UserGuideMenusTest, EveryItemAGuideNamesIsInTheMenusOrButtonsOfItsLanguage) {
@@ -114,15 +155,51 @@
        {std::pair{Language::English, "user-guide.html"}, std::pair{Language::Spanish, "user-guide-es.html"},
         std::pair{Language::Galician, "user-guide-gl.html"}}) {
     const WindowNames names = window_names(*started, language);
-    const std::vector<MenuPath> paths = bold_paths(read_guide(guide));
-    EXPECT_GT(paths.size(), 30U) << guide;
-    for (const MenuPath& path : paths) {
-      const bool found =
-          names.menu_paths.contains(path) || (path.size() == 1 && names.buttons.contains(path.front()));
-      EXPECT_TRUE(found) << guide << " names \"" << joined(path) << "\", which the window does not have";
+    const std::vector<GuideName> guide_names = bold_names(read_guide(guide));
+    EXPECT_GT(guide_names.size(), 30U) << guide;
+    for (const GuideName& name : guide_names) {
+      const bool found = names.menu_paths.contains(name.path) ||
+                         (name.path.size() == 1 && names.buttons.contains(name.path.front()));
+      EXPECT_TRUE(found) << missing_name_report(guide, name, names);
     }
   }
   destroy_frame(*started);
+}
+
+TEST(UserGuideMenusTest, ABoldNameIsReadWithItsPathAndLine) {
+  const std::vector<GuideName> names = bold_names(
+      "<p>Press <strong>Start</strong>.</p>\n"
+      "<p>Choose <strong>Deck &rarr;\n"
+      "  Sync &rarr; Log In...</strong>, then\n"
+      "<strong>Cards &amp; Audio</strong>.</p>\n");
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_EQ(names[0].path, (MenuPath{"Start"}));
+  EXPECT_EQ(names[0].line, 1U);
+  EXPECT_EQ(names[1].path, (MenuPath{"Deck", "Sync", "Log In..."}));
+  EXPECT_EQ(names[1].line, 2U);
+  EXPECT_EQ(names[2].path, (MenuPath{"Cards & Audio"}));
+  EXPECT_EQ(names[2].line, 4U);
+}
+
+TEST(UserGuideMenusTest, AMissingNameIsReportedWithWhatTheWindowHasInstead) {
+  WindowNames names;
+  names.menu_paths = {MenuPath{"Deck"}, MenuPath{"Deck", "Sync"}, MenuPath{"Deck", "Sync", "Log In..."},
+                      MenuPath{"Deck", "Sync", "Log Out"}, MenuPath{"File"}, MenuPath{"File", "Quit"}};
+  names.buttons = {"Start"};
+  const auto report = [&names](const MenuPath& path) {
+    return missing_name_report("guide.html", {path, 7}, names);
+  };
+  const std::string missing = "\", which the window does not have; ";
+  EXPECT_EQ(report({"File", "Log In..."}),
+            "guide.html:7 names \"File -> Log In..." + missing + "it has \"Deck -> Sync -> Log In...\"");
+  EXPECT_EQ(report({"Deck", "Start"}),
+            "guide.html:7 names \"Deck -> Start" + missing + "it has the button \"Start\"");
+  EXPECT_EQ(report({"Deck", "Sync", "Sign In..."}),
+            "guide.html:7 names \"Deck -> Sync -> Sign In..." + missing +
+                "\"Deck -> Sync\" has: Log In..., Log Out");
+  EXPECT_EQ(report({"File", "Quit", "Now"}),
+            "guide.html:7 names \"File -> Quit -> Now" + missing + "\"File\" has: Quit");
+  EXPECT_EQ(report({"Cards"}), "guide.html:7 names \"Cards" + missing + "the menu bar has: Deck, File");
 }
 
 }  // namespace
